The byte-for-byte comparison of inspector runs installs its inspector before start-up and keeps it for all three showings. The SDK also lets a host install an inspector later and take it away again, and the comparison cannot exercise that. I want the run to be able to have its inspector in place for one chosen showing alone. For each of the three showings, the tests should confirm that the visible run is unchanged and that the inspector receives that showing's events and no others. Runs that name no showing must behave as they do today.

The helper `observedRun` takes an inspector, calls `TovaniSDK::setInspector` once before `f.start()`, and never touches that setting again. Its result is one string that holds what the host, the server and the store can see. The comparisons built on it therefore cover one arrangement: an inspector that is present from start-up to the end of the third showing.

The interface promises more than that. `setInspector` may be called before any other call, and passing `nullptr` removes the inspector. A developer who attaches an inspector to a running app to look at a single showing uses exactly that path. If the SDK set up some inspection state only at start-up, or behaved differently once an inspector was gone, the present comparison would not notice.

The smallest useful extension is an optional second parameter of `observedRun` that names one showing. When it is absent, the inspector is installed before start-up and stays, so a call such as `observedRun(nullptr)` or one with a JSON-lines inspector means what it meant before. When it is present, the start-up installation is skipped. The inspector then goes in at the top of the matching loop pass and comes out at the bottom of the same pass, after the screen has been written.

I considered a separate helper that drives a single showing with a late inspector. That would lose the point of the comparison, because the third showing is only capped when the second has already run in the same store. It would also duplicate the scripting of ads, taps and end cards. Keeping one helper means that the baseline and the run with a late inspector go through the same steps and differ only in when `setInspector` is called.

The loop already carries a number beside each ad, called `tap`, with the values 0, 1 and 2. It is really an index whose value 1 happens to trigger the tap. I rename it to `showing` and count from 1, because `InspectorEvent::showing` is 1 for the first `tovaniShow` of the process. The tap condition becomes `showing == 2`, which selects the same pass as `tap == 1` does now. The number becomes a `uint64_t`, so it has the same type as the event field.

The comment above the loop also needs correcting. It says that of the two later showings only the second taps the action image, but the pair with the value 1 is the first of those two. Since the option is addressed by showing number, a reader has to be able to trust that description, so the new comment says plainly that showing 2 taps and showing 3 does not.

To judge what a late inspector received, I need a reference. `Recorder::lines` can filter by kind only, so a recorder that stays for the whole run cannot be asked for the second showing's candidates alone. I give it a second optional filter on `e.showing`. With neither filter it still renders every event, and with a kind alone it still selects by kind, so a call that passes at most a kind gets the same lines as before.

Take the second showing as an example. Today `observedRun(recorder)` leaves a recorder with the candidates of all three showings: `candidate:7:chosen`, `candidate:8:chosen` and `candidate:8:capped`. The present code has no way to ask for anything narrower. With the new parameter, `observedRun(recorder, 2)` leaves only `candidate:8:chosen` and the single callback `callback:tovaniCallBack=3`, because the viewer leaves through the action tap. Passing 3 instead leaves `candidate:8:capped` and `callback:tovaniCallBack=1`.

The new test pins this down for each of the three showings. It first makes a baseline without an inspector and a run with a recorder that stays throughout. For each showing it then checks that the visible string equals the baseline, and that the candidate and the callback are the expected ones. It also checks that every recorded event carries the same showing number. Finally it compares the lines, kind by kind, with what the permanent recorder holds for that showing. The explicit candidates and callbacks matter, because two recorders that were both empty would otherwise agree with each other.

Beacon events need care. In this run the beacons are answered 0.2 seconds after they are sent, while the last step of a pass is `runUntilIdle`, which does not move virtual time forward. An answer to a beacon sent right at the end of a showing could therefore arrive after the inspector has been taken away. I leave beacons out of the comparison between the two recorders instead of demanding a result that depends on that timing. They still count in the check that all events share one number, and the requests themselves stay covered by the string comparison.

I also avoid asserting that the late recorder's events carry the number 2 or 3. The SDK is documented to do no inspection work without an inspector, and whether its counter still advances in unwatched showings would have to be checked before a test relies on it. What the test needs is that the events do not mix showings, and comparing each event's number with the first one's establishes that. The filter by number is applied only to the recorder that stays for the whole run, where the numbering is well defined.

The new test plays the three showings five times, all on virtual time, so the extra cost should be small. The comparison that uses the throwing inspector keeps its present form, since its concern is containment and not the moment of installation. The description at the top of the file gains a sentence on the new use of `observedRun`, because a reader would otherwise assume that the inspector is always there from the start.

@@ -5,7 +5,9 @@
  * an attempt, with each candidate's outcome, with the playback stages and with the beacon answers,
  * and they compare TovaniSDK::readiness() with what a showing then did. observedRun plays three
  * showings and writes screens, requests, log lines and store rows into one string, so runs with no
- * inspector, a JSON-lines one and a throwing one can be compared byte for byte.
+ * inspector, a JSON-lines one and a throwing one can be compared byte for byte. It can also have
+ * the inspector in place for one showing alone, which covers installing and removing one while the
+ * SDK is running.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +37,13 @@
     return out;
   }
   // With no kind given, every event is rendered in arrival order; otherwise only events of that
-  // kind are.
-  Strings lines(std::optional<InspectorEventKind> only = std::nullopt) const {
+  // kind are. A showing, counted from 1 as in the events, narrows either choice to that showing.
+  Strings lines(std::optional<InspectorEventKind> only = std::nullopt,
+                std::optional<uint64_t> showing = std::nullopt) const {
     Strings out;
     for (const auto& e : events)
-      if (!only || e.kind == *only) out.push_back(line(e));
+      if ((!only || e.kind == *only) && (!showing || e.showing == *showing))
+        out.push_back(line(e));
     return out;
   }
   std::vector<InspectorEvent> events;
@@ -238,11 +242,14 @@
   EXPECT_EQ(2, failure.line);
 }
 
-// One run of the main showings; everything a host, the server and the store can see.
-std::string observedRun(const std::shared_ptr<TovaniInspector>& inspector) {
+// One run of the main showings; everything a host, the server and the store can see. Without
+// `only`, the inspector is installed before start-up and stays. With it, the inspector is
+// installed right before that showing, counted from 1, and removed right after it.
+std::string observedRun(const std::shared_ptr<TovaniInspector>& inspector,
+                        std::optional<uint64_t> only = std::nullopt) {
   // A null inspector leaves none installed, which gives the baseline run.
   ViewerFixture f;
-  if (inspector) TovaniSDK::setInspector(inspector);
+  if (inspector && !only) TovaniSDK::setInspector(inspector);
   f.start();
   f.addCached("7", "ad30.mp4");
   f.addCached("8", "ad10.mp4");
@@ -252,14 +259,16 @@
   // that timing too.
   f.tp.http->onPrefix(kTrack, answer("", 0.2, 500));
   std::ostringstream seen;
-  // The first showing plays the 30-second ad 7. Both later ones play the skippable ad 8 under
-  // "p|7|1", and only the second of them taps the action image six seconds in.
-  for (const auto& [ad, tap] : {std::pair{ScreenAd{}, 0}, {skippable, 1}, {skippable, 2}}) {
+  // Showing 1 plays the 30-second ad 7. Showings 2 and 3 both ask for the skippable ad 8 under
+  // "p|7|1". Showing 2 taps the action image six seconds in; showing 3 does not.
+  for (const auto& [ad, showing] :
+       {std::pair{ScreenAd{}, uint64_t{1}}, {skippable, 2}, {skippable, 3}}) {
+    if (only == showing) TovaniSDK::setInspector(inspector);
     f.tp.http->on([](const std::string& u) { return u.find("xml=vast") != std::string::npos; },
                   answer(vast(adXml(ad))));
     TovaniSDK::tovaniShow(f.hostRoot);
     f.tp.advance(6);
-    if (tap == 1 && f.viewer()->actionevent_imageview) f.viewer()->actionevent_imageview->tap();
+    if (showing == 2 && f.viewer()->actionevent_imageview) f.viewer()->actionevent_imageview->tap();
     f.tp.advance(30);
     // The card is closed only if it is on screen, since an ad left by a tap or refused by its cap
     // may never show one.
@@ -267,6 +276,7 @@
       f.tp.webViews->created.at(0)->navigate("tovaniksdkcall://close");
     f.tp.runUntilIdle();
     seen << f.screen() << "\n";
+    if (only == showing) TovaniSDK::setInspector(nullptr);
   }
   // Each request is written with its kind, method, URL and simulated time, so an added, dropped or
   // moved request changes the string.
@@ -300,6 +310,40 @@
   EXPECT_EQ(plain, thrown.substr(0, at) + thrown.substr(at + line.size()));
 }
 
+// Each showing of the run is watched on its own, with no inspector before or after it. The
+// recorder must then hold what a recorder that stays for the whole run holds of that showing.
+TEST(Inspector, InstalledForOneShowingRecordsThatShowingAloneAndChangesNothing) {
+  struct Case {
+    uint64_t showing;
+    const char* candidate;
+    const char* callback;
+  };
+  // Rewarded, left by the action tap, then capped.
+  const Case cases[] = {
+      {1, "candidate:7:chosen", "callback:tovaniCallBack=0"},
+      {2, "candidate:8:chosen", "callback:tovaniCallBack=3"},
+      {3, "candidate:8:capped", "callback:tovaniCallBack=1"},
+  };
+  const std::string plain = observedRun(nullptr);
+  const auto whole = std::make_shared<Recorder>();
+  EXPECT_EQ(plain, observedRun(whole));
+  for (const auto& c : cases) {
+    SCOPED_TRACE("showing " + std::to_string(c.showing));
+    const auto alone = std::make_shared<Recorder>();
+    EXPECT_EQ(plain, observedRun(alone, c.showing));
+    EXPECT_EQ(Strings{c.candidate}, alone->lines(InspectorEventKind::Candidate));
+    EXPECT_EQ(Strings{c.callback}, alone->lines(InspectorEventKind::Callback));
+    for (const auto& e : alone->events)
+      EXPECT_EQ(alone->events.front().showing, e.showing) << alone->line(e);
+    // Beacons are not compared: their answers take 0.2 seconds, so one sent at the very end of a
+    // showing may be answered after the inspector is gone.
+    for (const auto kind : {InspectorEventKind::ShowCheck, InspectorEventKind::AdRequest,
+                            InspectorEventKind::Candidate, InspectorEventKind::Stage,
+                            InspectorEventKind::EndCardLoad, InspectorEventKind::Callback})
+      EXPECT_EQ(whole->lines(kind, c.showing), alone->lines(kind)) << inspectorEventKindName(kind);
+  }
+}
+
 TEST(Readiness, AnswersBeforeAnyCallDuringAStoreDownloadAndWithADamagedStoreWithoutWriting) {
   {
     // A bare TestPlatform with no facade call yet must report Nothing.
